The soak ledger raises false alarms when one command does several things and the program is killed before confirming them. If a backup is restored and a reception is then added, a log holding exactly that result is reported as lost and unknown receptions. If a reception is removed and added again with other fields, the old one still on disk counts as changed. A notice that certain fields may change also misses receptions that the same command added, restored or set just before it, even once confirmed. A log that matches any step of the command, taken in order, should pass.

The ledger buffers intents in `m_intents` and has to decide, after a kill, which of them reached the disk. At present `logProblems` asks `hasHappened` about each intent separately, always against the final content of the log, and calls `keep` for those that answer yes. That works when the intents of a command do not touch each other. It goes wrong when a later intent changes what an earlier one left, because the earlier one is then compared with a state that it never produced.

The restore shows this best. For kind 'R', `hasHappened` requires that `there` has exactly as many receptions as the backup and that each of them fits. Suppose `m_sure` holds a and b, the backup holds c, and the command tells a restore and then the addition of d. A kill after the last write leaves c and d on the disk. The log has two receptions and the backup has one, so the restore counts as not happened. The addition does count, `m_sure` becomes a, b and d, and the result is three complaints: a and b are lost, and nobody stored c. The disk is nevertheless exactly right.

The opposite case is a removal of a followed by an addition of a with different fields. If the kill comes before anything is written, the old a is still there. The '+' test only asks whether the name is present, so it answers yes, `keep` puts the new fields into `m_sure`, and the old reception is reported as changed. Here nothing has happened at all, and the confirmed state already fits.

Both cases have the same remedy. The intents arrive in order, so the states that a kill can leave are the confirmed state and the state after each further intent. I start from `m_sure`, compare it with `there`, and call `keep` for one intent after another until the two agree. In the restore example the states are a and b, then c, then c and d, and the third one fits. In the second example the first comparison already succeeds and no intent is applied.

I considered making the individual tests in `hasHappened` cleverer instead, for example by requiring the fields of an addition to fit. That would break an addition followed by a change of one of its fields, since the final line no longer equals what was added. Each such repair needs to know about the intents after it, and walking through the states gives that knowledge without special cases. The comparison of a whole log with a whole set of receptions already exists inside the 'R' case, so I move it into an overload of `fits` and use it in both places.

If no state fits, I go back to the confirmed receptions and judge the intents one by one as before. A real loss therefore still produces messages that name the reception, and a mixture that the present code accepts remains accepted, such as two additions of which only the second is on the disk. I do not want to turn that into a failure here, because it would be a new demand on the program and not a repair of the ledger. Which state fits first does not matter afterwards, since the loop below sets every entry of `m_sure` to what was seen.

The 'F' line has the same ordering problem. `Teller::changing` says that the fields of any reception may change from now on, but `take` calls `forget` at once and does not buffer anything. `forget` probably reaches just what `m_sure` holds at that moment, so a pending addition, restore or setting brings its exact fields back when it is applied later. Take an addition of x whose field 10 is empty, then an 'F' for field 10, then a D. If the disk has "fml=1" in that field, the present code expects the empty text and complains.

I keep the immediate call, because the permission holds whether or not the command is confirmed, and I also buffer the line as an intent of kind 'F'. Its field numbers fit into `reception`, which is a list of byte arrays, so `Intent` needs no new member. When `keep` reaches it, it calls `forget` again, and x then has a wildcard in field 10. Receptions that were already forgotten are unaffected by the second call, and an exact setting that is told after the 'F' is still applied after it and stays checked.

The new kind needs an answer in `hasHappened`, which is always true, because the permission does not depend on the disk. It also has an empty name, and the loop that excuses the names of pending intents would then excuse a reception without a name. I leave 'F' out of that loop so that such a line is still reported.

A test should feed lines to `take` and compare `problems` for a log at each stage of a restore followed by an addition, for the old line after a removal and addition of the same name, and for an addition followed by 'F', both with and without D. Each should give nothing. It should also drop a confirmed reception from the log while intents are pending and expect the complaint to remain. Copying `m_sure` once and comparing it once per intent should cost little, since a command probably has few intents.

@@ -65,6 +65,14 @@
         is, kept, [](const QByteArray &one, const QByteArray &other) { return fits(one, other); });
 }
 
+// Whether the log holds the receptions that were kept, each as it was promised, and no others.
+bool fits(const QHash<QByteArray, QByteArrayList> &there, const QHash<QByteArray, QByteArrayList> &kept)
+{
+    return there.size() == kept.size()
+        && std::ranges::all_of(kept.keyBegin(), kept.keyEnd(),
+            [&](const QByteArray &name) { return fits(there.value(name), kept.value(name)); });
+}
+
 QHash<QByteArray, QByteArrayList> receptionsIn(const QByteArray &log)
 {
     QHash<QByteArray, QByteArrayList> receptions;
@@ -173,6 +181,9 @@
         m_sure.remove(intent.name);
     } else if (intent.kind == '+') {
         m_sure.insert(intent.name, intent.reception);
+    } else if (intent.kind == 'F') {
+        // In its turn once more, so that it reaches what the intents before it have brought.
+        forget(intent.reception);
     } else if (m_sure.contains(intent.name)) {
         m_sure[intent.name][intent.field] = intent.text;
     }
@@ -221,7 +232,10 @@
         m_intents.push_back({'=', word(1), {}, word(2).toInt(), word(3)});
         break;
     case 'F':
+        // It holds at once, confirmed or not. It is buffered too, for the receptions of intents that
+        // came before it; its reception is then the list of the fields.
         forget(words.sliced(1));
+        m_intents.push_back({'F', {}, words.sliced(1), 0, {}});
         break;
     case 'D':
         // A D applies every buffered intent in the order it came and counts one confirmation.
@@ -354,14 +368,13 @@
 {
     const auto is = there.constFind(intent.name);
     switch (intent.kind) {
-    case 'R': {
-        const Receptions kept = m_backups.value(intent.name);
+    case 'R':
         // A restore has happened when the log holds exactly as many receptions as the backup and
         // each of them fits.
-        return there.size() == kept.size()
-            && std::ranges::all_of(kept.keyBegin(), kept.keyEnd(),
-                [&](const QByteArray &name) { return fits(there.value(name), kept.value(name)); });
-    }
+        return fits(there, m_backups.value(intent.name));
+    case 'F':
+        // That fields may change does not depend on what is on the disk.
+        return true;
     case '+':
         return is != there.cend();
     case '-':
@@ -392,9 +405,23 @@
     if (there.size() != lines.size()) {
         problems += u"the log has %1 lines of %2 receptions"_s.arg(lines.size()).arg(there.size());
     }
-    for (const Intent &intent : m_intents) {
-        if (hasHappened(intent, there)) {
-            keep(intent);
+    // A kill leaves what was confirmed, or that with the first intents done. So they are followed in
+    // their order until the log is as it would be then: a restore and an addition after it are
+    // not seen in the log one by one.
+    const Receptions confirmed = m_sure;
+    bool isReached = fits(there, m_sure);
+    for (auto intent = m_intents.cbegin(); !isReached && intent != m_intents.cend(); ++intent) {
+        keep(*intent);
+        isReached = fits(there, m_sure);
+    }
+    if (!isReached) {
+        // No such state is there, so each intent is judged by itself, and what then does not fit is
+        // told below.
+        m_sure = confirmed;
+        for (const Intent &intent : m_intents) {
+            if (hasHappened(intent, there)) {
+                keep(intent);
+            }
         }
     }
     for (auto one = m_sure.begin(); one != m_sure.end(); ++one) {
@@ -412,7 +439,10 @@
     // Undone and made again within one command: both are known.
     for (const Intent &intent : m_intents) {
         // A pending intent's name is excused even when the intent is not judged to have happened.
-        there.remove(intent.name);
+        // An F names no reception, so it excuses none, not even one whose name is empty.
+        if (intent.kind != 'F') {
+            there.remove(intent.name);
+        }
     }
     for (auto one = there.begin(); one != there.end(); ++one) {
         problems += u"nobody stored the reception "_s + QString::fromLatin1(one.key());
